A design computes each observation's value from the planned coordinates. When both ends of a distance are planned at the same place, the design is refused with a message naming the two points. A direction, an azimuth or either sight of an angle between two such points is accepted, although that line has no azimuth, and it gets a meaningless value. A typing slip in the points file can therefore go unnoticed at this stage. Please refuse these observations too, with the same wording, as a `same_point` problem carrying both point names. Distances should keep their present `bad_distance` refusal.

`plan_values` gives every observation the value that the planned coordinates imply. For a distance it computes `detail::length` of the coordinate differences and refuses the observation when the result is not greater than zero, with the text that the two planned points coincide. For the other three kinds the value comes from the `bearing` lambda, which passes the four coordinates to `detail::azimuth` and wraps a negative result by adding 2 pi. Nothing in that lambda asks whether the two points are at different places, so only distances get the check.

The gap matters because a line of zero length has no azimuth. An arctangent of two zero differences still returns some number, most probably 0, and `bearing` hands that on as if it were a real bearing. Take a direction from A at (100, 200) to B, also planned at (100, 200). Its value is then probably 0, which is exactly what a sight due North to a point at (100, 300) would give. The number itself shows no sign that anything is wrong. With the check in `bearing`, the same direction is refused with the text that the planned points A and B coincide, and the error carries both names.

An angle hides the mistake even better, because it combines two bearings. Suppose the station S is at (0, 0), the backsight P is mistakenly planned at (0, 0) as well, and the foresight F is at (100, 0). The bearing to F is pi / 2 and the bearing to P is probably 0, so the angle comes out as pi / 2, a perfectly ordinary right angle. After the change, this angle is refused, naming S and P. If P is moved to (0, 100), its bearing really is 0, and the angle is still planned as pi / 2.

The adjustment that follows may well stop on such a line by itself, since the coefficients of an azimuth divide by the squared length. I have not checked that, and I do not want to rely on it. `plan_values` knows which observation it is planning and which two points are involved, and it already has a sentence for this situation. That makes it the right place to refuse, before a made-up value is stored in `o.value`.

I put the test inside `bearing` rather than in each branch of the switch. Directions, azimuths and both sights of an angle all go through that lambda, so one test covers them, and a later kind of observation that uses a bearing would get it too. The test itself compares the coordinates for equality in a small helper, `coincide`. I considered calling `detail::length` there as the distance branch does, but the question for a bearing is only whether both differences are zero, and equality says that directly. I also do not add a tolerance: two points a millimetre apart have a well-defined azimuth, and choosing a smallest acceptable sight would be a separate decision.

The message now has two users, so I build the error in one helper, `coincident_points`, which takes the problem kind as an argument. The distance branch passes `problem::bad_distance`, so its kind, text and pair of names stay as they are, and its negated comparison still catches a NaN length. For the bearings, `bad_distance` would be misleading because no distance is observed, so I use `problem::same_point`. Its description speaks of an observation whose points repeat, which is the closest existing kind. Reusing the sentence word for word also means that any translation it already has applies, with no new text for the catalogue.

In the angle branch the two calls to `bearing` currently sit inside one expression, and C++ does not fix the order in which the operands of a subtraction are evaluated. That was harmless while neither call could throw. Once both can, an angle whose three points all coincide could name either pair, depending on the compiler. I therefore compute the backsight first and the foresight second in named variables, then apply the same `std::fmod` expression, so valid angles keep their values.

One consequence is worth stating. A direction or azimuth whose `from` and `to` are the same name also meets the equality test, so it is refused here as `same_point`. That agrees with the meaning of the kind, although the wording speaks of planned points that coincide. Both `plan_values` and its new helper `coincident_points` name the error type directly, so I include its header explicitly.

Tests should pin down a direction and an azimuth between coincident points, checking the kind, the text and `points()`. For angles, one case needs the backsight on the station and another the foresight on the station, each naming the right pair. A coincident distance should still report `bad_distance`. Finally, an angle whose backsight and foresight share a place away from the station should still be planned, with a value of 0, because both of its sights have a length.

@@ -6,6 +6,7 @@
 #include "prepared_network.hpp"
 
 #include "plane/adjustment.hpp"
+#include "plane/input_error.hpp"
 #include "textio/translation.hpp"
 
 #include <cmath>
@@ -15,8 +16,30 @@
 
 namespace plane {
 
+namespace {
+
+// Whether two points, both with coordinates, are planned at the same place: the line between them
+// then has neither a length nor an azimuth.
+bool coincide(const point& a, const point& b)
+{
+    return *a.x == *b.x && *a.y == *b.y;
+}
+
+// The refusal of an observation along the line between a and b, which are planned at the same place.
+input_error coincident_points(problem kind, const observation& o, const point& a, const point& b)
+{
+    return input_error(kind,
+                       textio::tr_format("{}: the planned points {} and {} coincide", detail::observation_label(o),
+                                         a.name, b.name),
+                       {a.name, b.name});
+}
+
+}  // namespace
+
 // Replaces each observation's value by the one the planned coordinates give, looking points up by
-// name; an observation naming an absent point or one without planned coordinates is refused.
+// name; an observation naming an absent point or one without planned coordinates is refused.  So is
+// one along a line of no length: a distance (bad_distance), or a direction, an azimuth or either
+// sight of an angle (same_point), between points planned at the same place.
 void plan_values(network& net)
 {
     // Pointers into net.points, which stay valid because only the observations change in the loop
@@ -45,6 +68,10 @@
             return p;
         };
         const auto bearing = [&](const point& a, const point& b) {
+            // The arctangent of two zero differences would pass for a sight that was planned.
+            if (coincide(a, b)) {
+                throw coincident_points(problem::same_point, o, a, b);
+            }
             const double t = detail::azimuth(*a.x, *a.y, *b.x, *b.y);
             // Bearings are wrapped into [0, 2 pi) before use.
             return t < 0.0 ? t + 2.0 * std::numbers::pi : t;
@@ -56,10 +83,7 @@
             o.value = detail::length(*to.x - *from.x, *to.y - *from.y);
             // The negated test also refuses a NaN length.
             if (!(o.value > 0.0)) {
-                throw input_error(problem::bad_distance,
-                                  textio::tr_format("{}: the planned points {} and {} coincide",
-                                                    detail::observation_label(o), o.from, o.to),
-                                  {o.from, o.to});
+                throw coincident_points(problem::bad_distance, o, from, to);
             }
             // With the distance now known, the ppm part is folded into the absolute sigma and
             // cleared so it is not added again: 0.002 plus 2 ppm of 500 gives 0.003.
@@ -68,10 +92,13 @@
             break;
         case observation_kind::angle: {
             const point& station = planned(o.at);
+            // One after the other, so that the backsight is the one refused when neither sight has
+            // a length, whatever order the compiler gives the operands of a subtraction.
+            const double backsight = bearing(station, from);
+            const double foresight = bearing(station, to);
             // The clockwise angle from backsight to foresight, shifted by 2 pi before fmod so it
             // lands in [0, 2 pi): to at 0.5 and from at 6.0 give 0.783.
-            o.value = std::fmod(bearing(station, to) - bearing(station, from) + 2.0 * std::numbers::pi,
-                                2.0 * std::numbers::pi);
+            o.value = std::fmod(foresight - backsight + 2.0 * std::numbers::pi, 2.0 * std::numbers::pi);
             break;
         }
         case observation_kind::direction:
